When an event fires and a scene-bound listener's target object still exists but offers no matching component, the listener is skipped without a trace, so a dead button is hard to explain. Log a warning naming the object and operation. Targets that are gone should stay quiet.

In `invokePersistent`, a null result from `resolve` leads straight to `continue`, and the comment there explains it by the target having gone away with its scene. That is only one of the reasons: `resolve` also returns nullptr when the object is alive but no usable component is found on it. The load-time fixup throws a `ContentError` for such a binding, but a component can be destroyed after loading, and a call added through `addPersistentCall` probably never passes that check. In those cases the control does nothing and the log says nothing.

I separate the two reasons at the point of the skip. If `call.target.get()` gives an object and `destroyRequested()` is false on it, the binding is broken and I log a warning; otherwise the skip stays silent, because a target leaving with its scene is normal. I keep this out of `resolve`, since it is a public query and asking it a question should not write to the log. A warning fits better than an exception, because the remaining listeners still have to run. The load error already words this fault well, so I move that wording into one helper and use it in both places, with the `ContentError` text unchanged. The comment in the fixup that says a run-time mismatch is skipped silently has to change too.

Take a live object named 'menu' whose MenuPageScript has been destroyed, with a binding to `onPlay`. Today the event logs nothing for that listener. Afterwards it logs "an event skips a listener: object 'menu' has no MenuPageScript with an operation 'onPlay'". If 'menu' itself is marked for destruction, both versions skip it quietly. With an empty component name, the text says "has no component with an operation" instead.

The warning repeats on each invocation, so dragging a slider with a broken binding can log many lines. I accept that, because remembering what was already reported would need extra state in the event. A test should capture the log and pin down the exact warning for a live target, the absence of this warning for a destroyed one, and that a later listener still runs after the skip.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Says what a binding failed to find, in the same words for the load error and the run-time
+// warning.
+std::string missingOperation(const Object& o, const PersistentCall& call) {
+    return "object '" + o.name() + "' has no " +
+           (call.component.empty() ? "component" : call.component) + " with an operation '" +
+           call.method + "'";
+}
+
 // A JSON null becomes the empty argument, which means the event's own value is passed. The
 // number's form decides the type: 2 is read as an int and 2.0 as a float. A number that jsonNumber
 // cannot convert drops through to the error, and an integer is not retried as a float.
@@ -76,7 +84,14 @@
         // Resolved just before each call, since an earlier listener in the same run may have
         // destroyed this target.
         Component* c = resolve(call);
-        if (!c) continue;  // the target went away with its scene: nothing to call
+        if (!c) {
+            // A target that went away with its scene is expected and skipped quietly. One that is
+            // still there has lost the component, or was bound wrongly in code.
+            const Object* o = call.target.get();
+            if (o && !o->destroyRequested())
+                log::warning("an event skips a listener: " + missingOperation(*o, call));
+            continue;
+        }
         // A fixed argument replaces the event's value: with "arg" 3, a slider moving to 0.5 still
         // passes 3.
         TypeRegistry::instance().call(
@@ -128,13 +143,11 @@
                 throw ContentError(where + ": listener " + std::to_string(i) +
                                    ": broken reference " + target.dump());
             // Looked up only to check the binding: an unmatched one stops the load here, whereas
-            // at run time it would be skipped silently.
+            // at run time it is skipped with a warning.
             Component* c = findTarget(*o, call.component, call.method);
             if (!c)
-                throw ContentError(where + ": listener " + std::to_string(i) + ": object '" +
-                                   o->name() + "' has no " +
-                                   (call.component.empty() ? "component" : call.component) +
-                                   " with an operation '" + call.method + "'");
+                throw ContentError(where + ": listener " + std::to_string(i) + ": " +
+                                   missingOperation(*o, call));
             call.target = o;
         });
     }
